The virtual memory tests check only half of what a custom size leaves behind. The size check table compares the maximum of an accepted size but not its minimum. Nothing there covers the replaced maximum text, sizes already stored at the page's start, or the exact lower limit for Windows 9x. On the page, the refusal case starts from a drive without a paging file, so it cannot show that an earlier size survives. Please have the tests pin down both numbers, how box text is read, the limits, and the configuration left after applying, so that a wrong minimum cannot pass.

The table in the `PagingSizeCheck` test gives `CheckPagingSizes` a minimum text and a maximum text and compares two things: the message and, for an accepted size, `maxMB`. The result also carries `minMB`, and the loop never looks at it. A check that mixed up the two numbers on the minimum side, or left the minimum at 0, would pass every row of that table.

The row with "100" and an empty maximum shows this well. Under the present lines it expects an empty message and a `maxMB` of 150, and nothing else. If the function returned a `minMB` of 0 for that input, the row would still pass. With a `wantMin` column the same row expects 100 and 150, so a lost minimum fails on the input that causes it.

I put `wantMin` before `wantMax`, the order in which the boxes and the stored lines give the sizes. Every row then needs one more number, including the refused rows, where both numbers are 0 and are not compared. Giving the new field a default at the end of the struct would leave more rows untouched. It would also let a later row omit its minimum silently, and that is the weakness I want to remove.

The table also lacks a few neighbouring inputs. A maximum equal to the minimum must be accepted, because the rule is that it may not be below it. Blanks around either number are allowed. A maximum of "128.5" or "-1" must be refused as the corresponding minimums "1.5" and "-5" are. These fit the existing table, with 100 MB on offer and 150 MB free.

How a box is read deserves its own test. `WholeMegabytes` is declared for callers and has a precise contract: digits with blanks around them, 0 for an empty text, and no value for a sign, a fraction or an overflow. Through `CheckPagingSizes` a text that gives no value only shows up as one of the messages. Calling the function directly separates the empty text, which gives 0, from "6 4", which gives no value at all. I leave out a text made only of blanks, because the contract does not say clearly which of the two it is.

The Windows 9x part at the end of the table test tries one minimum, 16, against a `lowestMB` of 32. That proves there is a limit but not where it lies: a check that refused 32 itself, or one that accepted 31, would pass. A small table with 16, 31, 32, 100 and 101 covers both sides of the lower limit and both sides of the 100 MB on offer. The 16 row keeps its empty maximum, so the old check is carried over and not weakened.

That table sets `driveFreeMB` to 150, while the present 9x input leaves it at its default. The accepted rows need this, because an empty maximum takes the drive's free space. With a free space of 0 the result for 32 would depend on how an impossible maximum is treated, which is not what this test is about.

The replaced maximum text is a separate output. `PagingSizeResult` has an optional `maxText` that is meant only for the case where an empty maximum takes the free space. The new test expects "150" for a minimum of 64 with an empty maximum, and no text once the maximum is "128". I do not assert it for the row where both boxes are empty. That row ends with a maximum of 0, so whether a new text belongs there is a different question.

The `initial` flag is another input that the table never sets. When the page fills its rows, stored sizes are taken as they are, even if the drive has become too full for them since. The test gives 768 and 1536 to a drive offering 100 MB and first expects `kNoRoomText`. With `initial` set it expects the same pair to be accepted unchanged. Having both halves in one test shows that the flag makes the difference.

On the page side, the case for D: sets a minimum of 460 and then looks at `Kind` and `MaxMB`. I add the row's text, which should read 460 - 500, and after the second "Apply" the line that would be installed, `D:\pagefile.sys 460 500`. Under the present lines a stored minimum of 0 in that entry goes unnoticed there. Under the new ones both the row and the line reveal it. The line for C: must still hold 768 and 1536, because that drive's configuration is not touched in this test.

For the stored line I add a small helper, `StoredLine`, to the bench. It uses `WritePagingList`, which writes one line for each drive that has a paging file, and returns the line starting with the drive's letter. I prefer this to reading more members of the entry, because the line contains the path and both sizes as they would be installed. I read it only after the final "Apply", since the path is probably set by "Set" but the tests need not depend on that moment.

The refusal of 461 on D: starts from a drive without a paging file. It shows that nothing new is stored, but it cannot show that an existing size survives. The new page test first gives E: 64 - 128 and then tries "1.5", a maximum of 32 below a minimum of 64, the maximum "12x", and 5000, which is far beyond the drive. After each attempt it expects the matching message and the row still at 64 - 128. After both "Apply" steps it expects the first size to be the one stored.

I clear the recorded boxes before each attempt, so a message from the previous attempt cannot satisfy the next one. The size of 5000 MB is deliberately far from any limit, because the exact offer of an NTFS drive is not what this test should pin down. A maximum is typed on every attempt, so no attempt inherits the text that the previous one left in the box.

Two smaller checks complete the picture. The case with a minimum of 0 now goes through to the last "Apply" and expects `E:\pagefile.sys 0 64`, with `NewPagingMB` at 0 because optimizing is not asked for. The case that cancels also expects `PagingChanged` to be false, since "Set" is never pressed. The header comment needs new wording too, as it describes the size boxes only by their check and knows a single refused size.

@@ -1,9 +1,9 @@
-// The Virtual memory page: the size boxes' check, and the page driven
-// through its controls over drives whose free space the test sets: a
-// custom size moved to the optimum position, a refused size that stores
-// nothing (yet counts as a change), the NT family's minimum 0, a row that
-// cannot be optimized deselected, and a folder of the host that takes sizes
-// but is never offered for optimizing.
+// The Virtual memory page: how the size boxes are read and checked, and the
+// page driven through its controls over drives whose free space the test
+// sets: a custom size moved to the optimum position, refused sizes that
+// store nothing (yet count as a change) and leave an earlier size standing,
+// the NT family's minimum 0, a row that cannot be optimized deselected, and
+// a folder of the host that takes sizes but is never offered for optimizing.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,27 +21,55 @@
 using system::vm::kPagingCustom;
 using system::vm::kPagingNone;
 
+TEST(PagingSizeCheck, ReadsABoxAsWholeMegabytesOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"", 0},  // an empty box counts as 0
+      {"0", 0},
+      {"64", 64},
+      {" 64 ", 64},  // blanks may stand around the number, not in it
+      {"6 4", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12x", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(WholeMegabytes(c.text), c.want);
+  }
+}
+
 TEST(PagingSizeCheck, TakesOnlyWholeSizesWithinTheDrive) {
   struct Case {
     const char* min;
     const char* max;
     const char* message;  // "" accepted
+    std::int64_t wantMin;
     std::int64_t wantMax;
   };
   // 100 MB on offer, 150 MB free on the drive.
   const Case cases[] = {
-      {"64", "128", "", 128},
-      {"100", "", "", 150},  // the whole offer; an empty maximum takes the drive's free space
-      {"101", "200", kNoRoomText, 0},
-      {"0", "10", "", 10},  // the NT family takes 0: the system sizes the file
-      {"-5", "10", kBadMinimumText, 0},
-      {"1.5", "10", kBadMinimumText, 0},
-      {"abc", "10", kBadMinimumText, 0},
-      {"99999999999999999999999", "", kBadMinimumText, 0},
-      {"64", "32", kBadMaximumText, 0},
-      {"64", "12x", kBadMaximumText, 0},
-      {"64", "99999999999999999999999", kBadMaximumText, 0},
-      {"", "", "", 0},
+      {"64", "128", "", 64, 128},
+      {"64", "64", "", 64, 64},  // the maximum may equal the minimum
+      {" 64 ", " 128 ", "", 64, 128},
+      {"100", "", "", 100, 150},  // the whole offer; an empty maximum takes the drive's free space
+      {"101", "200", kNoRoomText, 0, 0},
+      {"0", "10", "", 0, 10},  // the NT family takes 0: the system sizes the file
+      {"-5", "10", kBadMinimumText, 0, 0},
+      {"1.5", "10", kBadMinimumText, 0, 0},
+      {"abc", "10", kBadMinimumText, 0, 0},
+      {"99999999999999999999999", "", kBadMinimumText, 0, 0},
+      {"64", "32", kBadMaximumText, 0, 0},
+      {"64", "12x", kBadMaximumText, 0, 0},
+      {"64", "128.5", kBadMaximumText, 0, 0},
+      {"64", "-1", kBadMaximumText, 0, 0},
+      {"64", "99999999999999999999999", kBadMaximumText, 0, 0},
+      {"", "", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.min) + " / " + c.max);
@@ -53,15 +81,60 @@
     const PagingSizeResult r = CheckPagingSizes(in);
     EXPECT_EQ(r.message, c.message);
     if (r.message.empty()) {
+      EXPECT_EQ(r.minMB, c.wantMin);
       EXPECT_EQ(r.maxMB, c.wantMax);
     }
   }
-  // Windows 9x: at least MinPagingMB.
-  PagingSizeInput small;
-  small.minText = "16";
-  small.spaceAvailableMB = 100;
-  small.lowestMB = 32;
-  EXPECT_EQ(CheckPagingSizes(small).message, kBadMinimumText);
+}
+
+// Windows 9x: at least MinPagingMB, and still no more than the offer.
+TEST(PagingSizeCheck, HoldsTheMinimumBetweenTheLowestSizeAndTheOffer) {
+  struct Case {
+    const char* min;
+    const char* message;  // "" accepted
+  };
+  const Case cases[] = {
+      {"16", kBadMinimumText},
+      {"31", kBadMinimumText},
+      {"32", ""},
+      {"100", ""},
+      {"101", kNoRoomText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min);
+    PagingSizeInput in;
+    in.minText = c.min;
+    in.spaceAvailableMB = 100;
+    in.driveFreeMB = 150;
+    in.lowestMB = 32;
+    EXPECT_EQ(CheckPagingSizes(in).message, c.message);
+  }
+}
+
+TEST(PagingSizeCheck, GivesTheMaximumBoxANewTextOnlyWhenItWasEmpty) {
+  PagingSizeInput in;
+  in.minText = "64";
+  in.spaceAvailableMB = 100;
+  in.driveFreeMB = 150;
+  EXPECT_EQ(CheckPagingSizes(in).maxText, std::optional<std::string>("150"));
+  in.maxText = "128";
+  EXPECT_FALSE(CheckPagingSizes(in).maxText.has_value());
+}
+
+// The drive may have filled up since the size was stored: the page still
+// shows it at its start, though nobody could set it now.
+TEST(PagingSizeCheck, TakesAStoredSizeAsItIsAtThePagesStart) {
+  PagingSizeInput in;
+  in.minText = "768";
+  in.maxText = "1536";
+  in.spaceAvailableMB = 100;
+  in.driveFreeMB = 150;
+  EXPECT_EQ(CheckPagingSizes(in).message, kNoRoomText);
+  in.initial = true;
+  const PagingSizeResult r = CheckPagingSizes(in);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.minMB, 768);
+  EXPECT_EQ(r.maxMB, 1536);
 }
 
 // A drive that reports the free space the test gives it.
@@ -153,6 +226,14 @@
     Click(dialog, "SwapCmd(3)");
   }
   static std::string RowText(QTreeWidgetItem* row) { return row->data(0, Qt::UserRole + 1).toString().toStdString(); }
+  // The line to install for a drive's paging file, with its path and both
+  // sizes; "" when the page left the drive without one.
+  std::string StoredLine(char letter) const {
+    for (const std::string& line : system::vm::WritePagingList(data.PagingTableIn)) {
+      if (line.starts_with(letter)) return line;
+    }
+    return "";
+  }
 
   PrefsBench bench;
   VmPageData data;
@@ -201,6 +282,7 @@
   ASSERT_FALSE(v.bench.boxes.shown.empty());
   EXPECT_EQ(v.bench.boxes.shown.back(), kNoRoomText);
   EXPECT_EQ(v.data.PagingTableIn[2].Kind, kPagingNone);
+  EXPECT_EQ(v.RowText(v.Row(dialog, 'D')), "D:\t500");
   // "Set" was pressed: that is a change to apply, the entry unchanged.
   v.Click(dialog, "SwapCmd(0)");
   EXPECT_TRUE(v.data.PagingChanged);
@@ -212,11 +294,49 @@
   v.SetCustom(dialog, 'D', "460");
   EXPECT_EQ(v.data.PagingTableIn[2].Kind, kPagingCustom);
   EXPECT_EQ(v.data.PagingTableIn[2].MaxMB, 500);
+  EXPECT_EQ(v.RowText(v.Row(dialog, 'D')), "D:\t500\t460 - 500");
   v.Click(dialog, "SwapCmd(0)");
   v.Select(dialog, 'C');
   EXPECT_FALSE(dialog.findChild<QCheckBox*>("PageChk")->isEnabled());
   v.Select(dialog, 'D');
   EXPECT_TRUE(dialog.findChild<QCheckBox*>("PageChk")->isEnabled());
+  // Applied, D: has both its sizes and C: keeps the ones it had.
+  v.Click(dialog, "SwapCmd(0)");
+  EXPECT_EQ(v.StoredLine('C'), "C:\\pagefile.sys 768 1536");
+  EXPECT_EQ(v.StoredLine('D'), "D:\\pagefile.sys 460 500");
+}
+
+TEST(VmPage, RefusedSizesLeaveTheEarlierOneStanding) {
+  VmBench v;
+  Settings dialog(*v.bench.context, SettingsPages());
+  ASSERT_TRUE(dialog.Activate("Virtual memory"));
+  dialog.show();
+  v.SetCustom(dialog, 'E', "64", "128");
+  EXPECT_TRUE(v.bench.boxes.shown.empty());
+
+  struct Case {
+    const char* min;
+    const char* max;
+    const char* message;
+  };
+  const Case refused[] = {
+      {"1.5", "128", kBadMinimumText},
+      {"64", "32", kBadMaximumText},
+      {"64", "12x", kBadMaximumText},
+      {"5000", "6000", kNoRoomText},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.min) + " / " + c.max);
+    v.bench.boxes.shown.clear();
+    v.SetCustom(dialog, 'E', c.min, c.max);
+    ASSERT_FALSE(v.bench.boxes.shown.empty());
+    EXPECT_EQ(v.bench.boxes.shown.back(), c.message);
+    EXPECT_EQ(v.RowText(v.Row(dialog, 'E')), "E:\t1000\t64 - 128");
+  }
+  // Both "Apply" steps: what is installed is the size accepted first.
+  v.Click(dialog, "SwapCmd(0)");
+  v.Click(dialog, "SwapCmd(0)");
+  EXPECT_EQ(v.StoredLine('E'), "E:\\pagefile.sys 64 128");
 }
 
 TEST(VmPage, NtMinimumZeroIsStoredAndOnlyACustomRowStaysSelectedForOptimizing) {
@@ -242,6 +362,10 @@
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems().front()->text(0).toStdString().substr(0, 2), "E:");
   EXPECT_TRUE(dialog.findChild<QCheckBox*>("PageChk")->isEnabled());
+  // Applied without asking for the optimizing: the 0 is what is installed.
+  v.Click(dialog, "SwapCmd(0)");
+  EXPECT_EQ(v.StoredLine('E'), "E:\\pagefile.sys 0 64");
+  EXPECT_EQ(v.data.NewPagingMB, 0);
 }
 
 TEST(VmPage, ApplyWithNothingChangedCancels) {
@@ -255,6 +379,7 @@
   EXPECT_FALSE(apply->isEnabled());
   v.Click(dialog, "SwapCmd(1)");
   EXPECT_TRUE(v.bench.context->results.CancelRequested);
+  EXPECT_FALSE(v.data.PagingChanged);
 }
 
 }  // namespace
